A partition refused for its further paths, or a file-system partition refused because its file system type is 0, fails with a bare status code and an empty trace. These refusals should say in the trace what was wrong, so integrators can correct their partition parameters. Status codes stay the same.

check_partition_kind and check_partition_paths both judge parameters that the caller fills in, so a refusal there usually means a configuration mistake. For kind 1, types 1, 2, 4 and 6 to 11 trace KV_ERR_NOT_SERVED together with the type, but type 0 returns the same status earlier and traces nothing. In check_partition_paths, KV_ERR_IMAGE_PATHS, KV_ERR_PATHS_EQUAL and KV_ERR_PATH_SELF_UPDATE are all returned silently. Type 0 is the value an unfilled fs_type field probably has, so one of the likelier mistakes is also one of the least explained.

For type 0 I drop the early return and widen the existing condition to type <= 2. The type is unsigned, so this adds exactly the value 0 to the set, and the refusal reuses the message that its neighbours already produce. A separate message for 0 would only duplicate that trace. The comment above the function says that type 0 is refused without a trace, so it has to change too. For the paths, I trace at each return and not in the caller, because this is where the mode and the violated rule are known. The mode goes into the first message, since that rule covers every mode above 2 that reaches it. I leave the path text out, because the parameters hold 32-bit addresses of UTF-16 strings and I would have to check that the porting trace function can print those.

Take kind 1 with type 0: today the result is 0x8008000d and no trace, and afterwards it is 0x8008000d with a trace ending in "(Internal) 0x0". Take mode 6 with one further path given: today the result is a silent 0x800100d5, and afterwards the same status comes with a message that names mode 0x6. With neither path given, mode 6 still returns 0 and traces nothing.

The order of the checks must not move: two equal paths in a relevant partition with wanted equal to 0 still give KV_ERR_PATHS_EQUAL, not KV_ERR_PATH_SELF_UPDATE. A test should pin down that order, one trace for each refusal, the unchanged statuses, and silence when the paths are accepted. It should also confirm that type 3 still falls outside the widened condition.

@@ -171,15 +171,13 @@
 
 }  // namespace
 
-// Kind 0 is the one that gets a mode here. Kind 1 is refused whatever its type: type 11 gives
-// KV_ERR_NOT_SERVED, while types 3, 5 or 12 give KV_ERR_FS_TYPE. Type 0 is refused without a
-// trace.
+// Kind 0 is the one that gets a mode here. Kind 1 is refused whatever its type: types 0 and 11 give
+// KV_ERR_NOT_SERVED, while types 3, 5 or 12 give KV_ERR_FS_TYPE. Each refusal traces the type.
 uint32_t check_partition_kind(partition_entry* entry) {
   const uint32_t kind = entry->w[PE_PARAMS + PP_KIND];
   const uint32_t type = entry->w[PE_PARAMS + PP_FS_TYPE];
   if (kind == 1) {
-    if (type == 0) return KV_ERR_NOT_SERVED;
-    if (type == 1 || type == 2 || type == 4 || (type >= 6 && type <= 11)) {
+    if (type <= 2 || type == 4 || (type >= 6 && type <= 11)) {
       kv_trace("KV Error - %x - (Internal) 0x%x\n", KV_ERR_NOT_SERVED, type);
       return KV_ERR_NOT_SERVED;
     }
@@ -271,9 +269,19 @@
     return 0;
   }
   // In these modes neither path may be given, whether or not the partition is relevant.
-  if (mode > 2) return (given8 || given9) ? KV_ERR_IMAGE_PATHS : 0;
-  if (given8 && given9 && paths_equal(pp[PP_PATH8], pp[PP_PATH9])) return KV_ERR_PATHS_EQUAL;
-  if (entry->w[PE_RELEVANT] && wanted == 0 && (given8 || given9)) return KV_ERR_PATH_SELF_UPDATE;
+  if (mode > 2) {
+    if (!given8 && !given9) return 0;
+    kv_trace("KV Error - %x - Further paths are not allowed in partition mode 0x%x\n", KV_ERR_IMAGE_PATHS, mode);
+    return KV_ERR_IMAGE_PATHS;
+  }
+  if (given8 && given9 && paths_equal(pp[PP_PATH8], pp[PP_PATH9])) {
+    kv_trace("KV Error - %x - Both further paths of a partition are the same\n", KV_ERR_PATHS_EQUAL);
+    return KV_ERR_PATHS_EQUAL;
+  }
+  if (entry->w[PE_RELEVANT] && wanted == 0 && (given8 || given9)) {
+    kv_trace("KV Error - %x - Self-update mode is set together with a further path\n", KV_ERR_PATH_SELF_UPDATE);
+    return KV_ERR_PATH_SELF_UPDATE;
+  }
   return 0;
 }
 
